The stake form's tests refuse only one amount, 301, which is above the balance. Also cover an empty amount, zero and text that is no number. After a wallet change, check amounts against the new wallet's balance, because the form must not offer invalid stakes.

The refusal part of the stake check test uses a single input. It enters "301", expects isAmountValid() to be false, fires the waiting check and expects canStake() to stay false. That covers only the upper bound. The rule in stake_rules has two sides: an amount must be above 0 and not above the balance, and a text that is not a number counts as 0. If the lower side broke, this part of the test would still pass. The wallet change test has a similar gap at its end. It waits until tokenBalance() is "20" and stops there, so it shows that the new balance arrives but not that the form judges amounts by it.

For the first gap I run the same sequence over "", "0", "0.000", "abc" and "301", rather than adding a separate test that would repeat the setup. Each round first enters "70" and expects it to be valid. Without that step, every text after the first would start from a form that is already invalid, and a change that was simply ignored would pass unnoticed. The "301" case keeps all its checks, and SCOPED_TRACE names the text that fails.

For the second gap I use the balance of 20 that the test has just waited for. "100" must be invalid, "20" must be valid because the balance itself is allowed, and "20.000000000000000001" must be invalid. The last value has 18 decimals, which the amount field accepts, and it would pass if the comparison went through a double. I check only validity here and do not fire the stake check. These calls run straight after the wait, so no event loop turn can change the balance in between.

As examples, "0" is never entered in the refusal part today, whereas now it must turn a valid "70" into an invalid amount and leave canStake() false. Likewise, "20" after the wallet change is not tried today and must now be accepted. The stake_rules header already documents this behaviour, so only the tests need to change.

@@ -107,12 +107,17 @@
     EXPECT_FALSE(c->canStake());
     EXPECT_TRUE(c->isCheckingStake());
 
-    // More than the balance: invalid, and no check is asked.
-    c->onAmountChange("301");
-    EXPECT_FALSE(c->isAmountValid());
-    c->fireStakeCheckNow();
-    ASSERT_TRUE(spinUntil([c] { return !c->isCheckingStake(); }));
-    EXPECT_FALSE(c->canStake());
+    // Empty, zero, no number or more than the balance: invalid, and no check is asked.
+    for (const char *text : {"", "0", "0.000", "abc", "301"}) {
+        SCOPED_TRACE(text);
+        c->onAmountChange("70");
+        EXPECT_TRUE(c->isAmountValid());
+        c->onAmountChange(text);
+        EXPECT_FALSE(c->isAmountValid());
+        c->fireStakeCheckNow();
+        ASSERT_TRUE(spinUntil([c] { return !c->isCheckingStake(); }));
+        EXPECT_FALSE(c->canStake());
+    }
 
     // MAX, and the programme refusing it: the alert opens.
     const QString program = net.staking().stakeProgram();
@@ -172,6 +177,13 @@
     EXPECT_DOUBLE_EQ(c->programStakes()[0].amount, 5);
     EXPECT_TRUE(c->nativeStakes().isEmpty());
     ASSERT_TRUE(spinUntil([c] { return c->tokenBalance() == QString("20"); }));
+    // Amounts are now judged by this wallet's balance, to the last digit.
+    c->onAmountChange("100");
+    EXPECT_FALSE(c->isAmountValid());
+    c->onAmountChange("20");
+    EXPECT_TRUE(c->isAmountValid());
+    c->onAmountChange("20.000000000000000001");
+    EXPECT_FALSE(c->isAmountValid());
 }
 
 TEST_F(StakeTest, AnOlderPassOfTheFiguresNeverReplacesANewerOne)
